The response run answers the sender before it has retrieved the message to forward and before it knows that the POP3 connection is still open. If the RETR is refused, the forward cannot be composed or the server has already hung up, the sender has an answer but the message stays in the mailbox, so a later run answers it again. These failures should end the run before the response goes out. Also, once the SMTP server has taken a mail, a failing goodbye should not prevent the DELE, and after a failed send it should not hide the real error.

The run uses the mailbox as its only record of what still needs an answer. A message that has been answered is deleted with DELE, and a message that is still there is probably listed and answered by the next check. So any failure that strikes between the response and the DELE costs the sender a second copy of the same response. The present order of steps makes that window wider than it has to be.

With the forward switched on, the code composes the response, sends it through SMTP, and only then resets `msg_send_` and asks the POP3 server for the message with `FetchMessage`. If the server refuses, `RaiseForwardFetchFailure` ends the run, which is right, because deleting a message that was not forwarded would lose it. But by then the response has already left. `ComposeForward` also runs after the response, so an error there, for example from parsing the forward address, has the same result.

With the forward switched off, the POP3 connection is not used at all until `DeleteMessage`. The run shows the box "1" after each answered message, and the user can leave that box open longer than the server's idle limit. The next row would then be answered over SMTP first, and only the DELE would discover that the POP3 server has gone.

The third cause is in `SendThroughSmtp`. When `SendMessage` returns, the SMTP server has accepted the mail, yet the following `CloseConnection` writes a QUIT and a failing write raises. That exception leaves the function as if the mail had not been sent, and the DELE is skipped. In the `catch (...)` block the same call can raise as well, and then `throw;` is never reached. The user sees the failure of the goodbye instead of the reason why the server refused the mail.

Take row 2, which is message number 3, with the forward on and a server that answers the RETR with "-ERR". Today the response is sent, and then a `ProtocolReplyError` with code 2 reports "Could not retrieve message 3 to forward it: " followed by the server's text. With the new order the same error with the same text is raised, but no SMTP connection has been opened for this row, so the sender has received nothing and a later run can answer once.

Now take row 0 with the forward off, where the SMTP server accepts the mail and resets the connection before the QUIT is written. Today the `SocketError` from the QUIT ends the run, message 1 is not deleted, and the row stays. With the change that error is dropped, DELE goes out for message 1, the row is removed and the box "1" appears.

For the order of steps I retrieve the message and compose both mails first, and then send the response and the forward in the order they have today. Sending the forward ahead of the response would also move the RETR forward, but it would change the documented sequence, and a failing response would then repeat the forward. The POP3 server still gets RETR before DELE. Reading the forward switch once per row also means that one decision governs both the retrieval and the sending.

The early retrieval cannot go into `msg_send_`, because the response is composed there while the received message is still needed. I could compose the forward first and then reuse `msg_send_`, but that is safe only if the forward keeps no reference to parts of the source message. A local `message::Message` that lives until the end of the row avoids that question. It starts with default options, so I still have to check that nothing sets a reception option such as `NoDecode` on `msg_send_` elsewhere.

For the idle connection I call `CheckForClose` on the POP3 client just before the first send. It notices a close by the peer and raises the connection layer's own `ConnClosedGracefully`, so I need no new kind of error. It has to ignore the input buffer, because a server that times out may send a last status line before it hangs up, and those buffered bytes would otherwise hide the close. A NOOP would be a stronger probe, but it would add a command to the conversation that some servers may not expect, and the check costs no round trip.

For the SMTP goodbye I put the close into a small helper that swallows `core::Exception`, and use it on both paths. Nothing is lost by this: after a successful `SendMessage` the QUIT says nothing about the mail, and after a failed one the original exception is the useful one. When the helper has handled its own exception inside the `catch (...)` block, `throw;` rethrows the error of the send. `SMTP::CloseConnection` is documented to close also when the write fails, so the next `ConnectToHost` should not find the client still connected; that is worth confirming in a test with two rows.

Some failures can still strike after the response: the connection can drop while the mail is being sent, the SMTP server can refuse the forward, and the DELE itself can be refused. These end the run exactly as they do today. Closing that window completely would need a lasting record of answered messages, which is much more than a reordering. The introductory comment says that no failure is handled here, which is no longer quite true, so it has to name the goodbye as the exception and explain the new order. The wait cursor, the status texts and the rows still ahead are left as before when the run ends early.

Tests should pin down the mails that reach the SMTP server as well as the errors. A refused RETR should give the same error as now and no mail at all. A POP3 server that closes during the box "1" should leave the next sender unanswered, also when it sends a line before closing. An SMTP server that drops the connection right after accepting the mail should still see the DELE follow on the POP3 side. A server that refuses the recipient and then hangs up should surface its refusal, not the broken QUIT. An ordinary row with the forward on should still deliver the response first and the forward second.

@@ -1,8 +1,15 @@
 // The response run: for every listed row, last to first, the response to
 // the row's sender, the forward when switched on, DELE and the row's
-// removal, and the box "1"; then QUIT. No failure is handled here: the first
-// one ends the run and leaves the rows still ahead, the wait cursor, the
-// status texts and the POP3 connection as they are.
+// removal, and the box "1"; then QUIT.
+//
+// A message stays on the server until its DELE, and a later run answers it
+// again. So whatever can fail before the response is sent comes before it:
+// the RETR for the forward, the composing of both mails and a look at the
+// POP3 connection.
+//
+// But for a failing goodbye to the SMTP server, no failure is handled here:
+// the first one ends the run and leaves the rows still ahead, the wait
+// cursor, the status texts and the POP3 connection as they are.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +26,7 @@
 #include "app/numeric_box.h"
 #include "app/responder_settings_window.h"
 #include "app/settings_window.h"
+#include "core/exception.h"
 #include "core/text.h"
 #include "mail/pop3.h"
 #include "mail/smtp.h"
@@ -31,8 +39,22 @@
 
 constexpr char kNoSenderText[] = "No sender address: not answered";
 
+// Ends the SMTP conversation; a failure to do so is dropped. After a message
+// was taken it says nothing about that message, and raising it would keep
+// the answered message from its DELE. After a failed send it would take the
+// place of the failure that the user has to see.
+void EndSmtpConversation(mail::SMTP& smtp) {
+  try {
+    smtp.CloseConnection();
+  } catch (const core::Exception&) {
+    // The connection is given up either way.
+  }
+}
+
 // Raised when the server refuses the RETR of a message to forward: sending
 // a forward without the message and then deleting it would lose the mail.
+// Comes before the response is sent, so that the sender of a message that
+// stays on the server is not answered now and again by a later run.
 [[noreturn]] void RaiseForwardFetchFailure(mail::POP3& pop, int number) {
   std::string reply;
   for (const std::string& line : pop.LastReply().Text()) {
@@ -72,20 +94,26 @@
   SetPanelText(0, "Processing " + item->text(0));
   ShowBusy(true);
   const std::string sender = ToBytes(item->text(1));
-  ComposeResponse(*msg_send_, ReadResponseText(), recipient);
-  SendThroughSmtp(*msg_send_);
-  if (form2_->CheckBox1()->isChecked()) {
-    msg_send_->ResetMessage();
-    const int number = row + 1;
-    if (!pop_->FetchMessage(number, *msg_send_)) {
+  const int number = row + 1;
+  const bool forwarding = form2_->CheckBox1()->isChecked();
+  // Kept until the forward is sent; msg_send_ holds the response meanwhile.
+  message::Message received;
+  if (forwarding) {
+    if (!pop_->FetchMessage(number, received)) {
       RaiseForwardFetchFailure(*pop_, number);
     }
-    ComposeForward(*forward_msg_, *msg_send_, sender,
+    ComposeForward(*forward_msg_, received, sender,
                    ToBytes(form2_->Edit4()->text()),
                    ToBytes(form2_->Edit2()->text()));
-    SendThroughSmtp(*forward_msg_);
   }
-  if (pop_->DeleteMessage(row + 1)) delete lv_headers_->takeTopLevelItem(row);
+  ComposeResponse(*msg_send_, ReadResponseText(), recipient);
+  // The server may have hung up while the box of the message before was
+  // open. Without a connection there is no DELE, so nothing is sent either.
+  // A last line that the server wrote before it closed does not count.
+  pop_->CheckForClose(/*raise_if_closed=*/true, /*ignore_buffer=*/true);
+  SendThroughSmtp(*msg_send_);
+  if (forwarding) SendThroughSmtp(*forward_msg_);
+  if (pop_->DeleteMessage(number)) delete lv_headers_->takeTopLevelItem(row);
   ShowMessage("1");
   SetPanelText(0, "");
   SetPanelText(1, "");
@@ -115,16 +143,18 @@
   smtp_->SetPort(form1_->SpinEdit3()->Value());
 }
 
+// Returns when the server has taken `msg`, however the conversation ends
+// after that; raises the failure of the connect or of the send.
 void MainWindow::SendThroughSmtp(message::Message& msg) {
   ConfigureSmtp();
   smtp_->ConnectToHost(-1);
   try {
     smtp_->SendMessage(msg);
   } catch (...) {
-    smtp_->CloseConnection();
+    EndSmtpConversation(*smtp_);
     throw;
   }
-  smtp_->CloseConnection();
+  EndSmtpConversation(*smtp_);
 }
 
 }  // namespace replyvane::app
